The closing line of a trace is pinned only for a run of no iterations, where it always reads 0 numeros and 0.000000 pontos. A run that does iterate could report the wrong best, print too few iterations or write extra text at the end, and these tests would not say so. Please cover finished runs that iterate, including a file where no score rises above zero, and a run stopped by a signal, which must end after a whole iteration with no closing line. The run behind the progress test should have its trace checked in the same way.

The name-reading test compares its output with `empty_run`, which is the prompt, then "nr pontos: 4", then "Melhor com 0 numeros: 0.000000 pontos". Its runs are started with 0 iterations, so the closing line has nothing to summarise. A program that always printed a size of 0 and a best of 0.000000 would satisfy that comparison. The closing line matters most when there are scores behind it, and that is the case left open.

The progress test does run 20,000 iterations, but right after the run it asserts only the exit status and then turns to `screen.str()`. The helper above that test reads the best score from the result lines, so it treats the trace as the truth. That is reasonable for judging progress lines, but it means the trace itself should be checked first. Otherwise a faulty trace either goes unnoticed or shows up as a puzzling mismatch on the screen.

Most of what I need exists in the shared helpers. `check_iterations` checks the prompt and the count at start-up, then walks the whole iterations, recomputing each score from the distances of the version. It records the count of each iteration, the best score with its size, and the position where it stopped. What it deliberately leaves to the caller is the number of iterations and whatever follows the last one. Those two things are what a new helper, `whole_trace`, has to add.

So `whole_trace` fills a `trace_check` with the file's distances, runs `check_iterations`, compares the number of iterations with the number requested, and compares the remaining text with the expected closing line. The comparison uses `same_trace` on everything from `c.at` to the end, so a missing line, a wrong size and trailing text all fail. Returning a `testing::AssertionResult` keeps the reason for a failure and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered storing an expected trace for a fixed seed instead. That would tie the test to one C library's `rand()`, because `rand_stream` falls back to `std::rand()` where the generator is not glibc's. Recomputing the expectation from the distances and the drawn points holds for any sequence. I also considered searching for "Melhor com " anywhere in the output, but that would accept a line in the wrong place or text after it.

The closing line gets a small function, `final_line`, which takes a size and a score and formats the score with `printf_f`. `empty_run` uses it too, so its wording is written once. For the empty run, `final_line(0, 0)` gives "Melhor com 0 numeros: 0.000000 pontos" and a newline, so the name-reading test still compares against exactly the same bytes.

The finished runs use a file of twelve points with 1 iteration and with 1000. One iteration is the smallest run with something to report, and 1000 gives the best many chances to change. The first file uses `mixed_distance`, which has both signs. The second has the distance `-i - j / 4.0`, so the pair (1, 2) is -1.5 and every other pair is below zero as well.

That negative file is the interesting edge case. No score can exceed the starting best of 0, so after 1 or 1000 iterations the closing line must still read 0 numeros and 0.000000 pontos. A program that took the first score unconditionally would print a negative best there. The present assertions contain no such input, whereas `whole_trace` rejects that output because the best in `trace_check` also starts at 0 with size 0.

A stopped run needs different expectations, so it does not go through `whole_trace`. `run_search` promises a status of 128 plus the signal and a trace that ends after a whole iteration. I set the stop flag from the random source at call number 500, which places the signal during a draw without any timing or a second thread. The test then expects 128 + SIGTERM, at least one iteration, fewer than the 20,000 requested, and `c.at` equal to the size of the output. That last equality excludes both a partial iteration and a closing line. I do not pin the exact number of iterations, since that depends on the numbers drawn and on which iterations are in flight.

In the progress test I keep the same distance function and hold its text in a variable, because the checker needs the distances as well as the file. The new assertion follows the status check and is fatal, so the progress lines are judged only against a trace already known to be sound. It also shows that a run with a screen attached leaves its trace well formed, in line with the promise in `run_settings` that the settings do not change the trace.

The additional cost should be modest: four short runs, one stopped early, and one pass over the 20,000-iteration trace. The standard headers for atomics, signals and fixed-width integers are needed for the stop flag, `SIGTERM` and the iteration parameter. Nothing in the program itself has to change, because each expectation follows from the documented contract of `run_search` or from the existing trace checker.

@@ -1,6 +1,9 @@
 // The driver: how the file name is read, and the run's whole trace around the iterations.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,10 +13,32 @@
 
 using namespace subset;
 
+namespace {
+
+// The line that ends the trace of a run that nothing stopped.
+std::string final_line(int size, float best) {
+    return "Melhor com " + std::to_string(size) + " numeros: " + printf_f(best) + " pontos\n";
+}
+
+// Whether `trace` is a finished run's on the file of `text`, of `n` points: its start,
+// `iterations` whole iterations, the final line with the best of them, and nothing else.
+testing::AssertionResult whole_trace(const std::string& trace, int n, const std::string& text,
+                                     std::int32_t iterations) {
+    trace_check c;
+    c.versions[n] = distances_of(text);
+    if (const auto checked = check_iterations(trace, c); !checked) return checked;
+    if (std::ssize(c.counts) != iterations)
+        return testing::AssertionFailure()
+               << c.counts.size() << " whole iterations, not " << iterations;
+    return same_trace(final_line(c.best_size, c.best), trace.substr(c.at));
+}
+
+} // namespace
+
 TEST(Run, ReadsTheWholeFirstLineAsTheName) {
     scratch_dir dir;
     const std::string long_name(200, 'n');
-    const std::string empty_run = prompt + "nr pontos: 4\nMelhor com 0 numeros: 0.000000 pontos\n";
+    const std::string empty_run = prompt + "nr pontos: 4\n" + final_line(0, 0);
     for (const std::string& name : {std::string("a"), std::string("with space"), long_name})
         write_file(dir.file(name), example_text);
     const random_source never_called = scripted_source({}); // no number is needed here
@@ -32,6 +57,43 @@
         EXPECT_EQ(1, r.status) << input;
         EXPECT_EQ(prompt + no_access, r.out) << input;
     }
+}
+
+TEST(Run, EndsItsTraceWithTheBestOfItsIterations) {
+    scratch_dir dir;
+    const std::string mixed = distance_text(12, mixed_distance);
+    // No score is above zero here: the best stays 0, of 0 points.
+    const std::string negative = distance_text(12, [](int i, int j) { return -i - j / 4.0; });
+    for (const std::string& text : {mixed, negative}) {
+        write_file(dir.file("d"), text);
+        for (const std::int32_t iterations : {1, 1000}) {
+            const program_result r =
+                run_in_process(dir.file("d") + "\n", iterations, rand_stream(7));
+            EXPECT_EQ(0, r.status);
+            EXPECT_TRUE(whole_trace(r.out, 12, text, iterations));
+        }
+    }
+}
+
+TEST(Run, StoppedEndsItsTraceAfterAWholeIteration) {
+    scratch_dir dir;
+    const std::string text = distance_text(12, mixed_distance);
+    write_file(dir.file("d"), text);
+    std::atomic<int> stop{0};
+    run_settings settings;
+    settings.stop = &stop;
+    const random_source stopping = rand_source([&](std::size_t call) {
+        if (call == 500) stop = SIGTERM; // while an iteration is being drawn
+    });
+    const program_result r =
+        run_in_process(dir.file("d") + "\n", 20'000, stream_of(stopping), settings);
+    EXPECT_EQ(128 + SIGTERM, r.status);
+    trace_check c;
+    c.versions[12] = distances_of(text);
+    EXPECT_TRUE(check_iterations(r.out, c));
+    EXPECT_FALSE(c.counts.empty());
+    EXPECT_LT(c.counts.size(), 20'000u);
+    EXPECT_EQ(r.out.size(), c.at); // no part of an iteration, and no final line
 }
 
 namespace {
@@ -58,8 +120,9 @@
 
 TEST(Run, ProgressShowsTheBestOfTheIterationsItCountsAndTheRateSinceTheName) {
     scratch_dir dir;
-    write_file(dir.file("d"),
-               distance_text(12, [](int i, int j) { return (i * 7 - j * 3) / 4.0; }));
+    const std::string text =
+        distance_text(12, [](int i, int j) { return (i * 7 - j * 3) / 4.0; });
+    write_file(dir.file("d"), text);
     // A person takes 1000 s to type the name; then each look at the clock is 1 s later.
     std::int64_t calls = 0;
     std::ostringstream screen;
@@ -72,6 +135,7 @@
     };
     const program_result r = run_in_process(dir.file("d") + "\n", 20'000, rand_stream(7), settings);
     ASSERT_EQ(0, r.status);
+    ASSERT_TRUE(whole_trace(r.out, 12, text, 20'000)); // the progress is judged by it below
     const std::string shown = screen.str();
     int lines = 0;
     for (std::size_t at = 0; (at = shown.find("iteracao ", at)) != std::string::npos; ++at) {
